The tool can list its families, but not the individual jobs inside them. The family listing also always describes the game's own assets, even with `--content`, so the content families have no listing at all. Add a `--list-jobs` option that prints one line per job with its family and its name, and generates nothing. It should respect `--family` and `--content` wherever they stand on the command line, work without `--out`, and fail with exit code 1 on an unknown family name. The usage text should show which arguments belong to which listing. `--list-families` keeps its output.

The only look into the generator without running it is `--list-families`, which prints the result of `artgen::FamilyNames(artgen::AllJobs())` and returns 0. A family is a coarse unit, though. Each `artgen::Job` also carries a `name`, which its declaration describes as meant for error messages. Someone who reads a failed job's name, or wants to know what a `--family` filter will cover, has no way to see those names up front.

There is a second gap in the same branch. It calls `AllJobs()` without looking at `options.content`, so `--content --list-families` prints the game's families. The downloadable content has its own list, `ContentJobs()`, and its family names are probably what `--family` has to match in a `--content` run. A job listing that chooses between the two lists fills this gap as well, because each line starts with the family.

I could make `--list-families` itself follow `--content`, but that would alter what an existing command line prints, and it would still say nothing about jobs. A separate option leaves that output alone. The only thing I touch in that branch is its comment: it speaks of "a listing", which becomes ambiguous once there are two, so it should say "this listing".

The new option cannot answer from inside the loop as `--list-families` does. With `--list-jobs --content`, an immediate answer would come before `--content` is read and would list the wrong jobs. So the loop just sets a local `listJobs` flag, and the listing happens once the loop is done. It has to come before the check on `options.outDir.empty()`, otherwise a plain `--list-jobs` would be told that `--out` is required. The flag stays a local in `main` and does not join `artgen::Options`, because it decides whether `Generate` is called at all and is no setting of the generation.

The work goes into a helper, `ListJobs`, beside `Usage`. It picks `ContentJobs()` or `AllJobs()` by `options.content`, checks the requested families against `FamilyNames(jobs)`, and then prints the matching jobs in list order. An empty `options.families` means every family, as the comment on that member in `Options` says. The helper never calls `job.run` and creates no `Output`, so it draws and writes nothing itself. Building the job list is probably cheap, since the family listing already does it.

For the line format I take the family, a tab and the job name. Names are free text and may contain spaces, so a tab is easier for a script to split on than a blank. Because the loop goes over the jobs and not over the requested families, giving the same `--family` twice still prints each job once, and the order does not depend on the order of the filters.

An unknown family should not yield an empty listing with a success code, because that looks like a family without jobs. `Generate` is declared to return false after logging why when a family name is unknown, and `main` documents exit code 1 for that. `ListJobs` does the same: it logs the name, returns false, and `main` returns 1. All names are checked before the first line is printed, so a misspelt second filter leaves no partial listing behind. The exit code comment above `main` has to mention this case, and also that this listing waits for the whole command line.

Take `--list-jobs --family nosuch`, where `nosuch` is no family. Today `--list-jobs` is not among the options in the usage text, and the command ends as a bad command line with exit code 2. With the new lines the loop stores `nosuch` in `options.families`, `ListJobs` logs `artgen: unknown family "nosuch"`, and the exit code is 1. For `--list-jobs --content` the listing uses `ContentJobs()`, prints one line per content job and returns 0, and `--content --list-jobs` gives the same lines. The present usage text also puts `--out <folder>` in front of everything, as if a listing needed it, so I give each listing its own usage line, and likewise in the comment at the top.

A test should pin down that both orders of `--content` and `--list-jobs` print the same text, that a filter leaves just the lines whose first column is that family, and that an unknown family gives exit code 1 with no job lines. It should also confirm that `--list-jobs` without `--out` succeeds, while a command line with neither still gets the message that `--out <folder>` is required and exit code 2. One existing behaviour stays as it is: `--help` or `--list-families` after `--list-jobs` still answers at once and returns 0, since both return from inside the loop.

@@ -1,9 +1,13 @@
 // nivetta-artgen: draws every picture and synthesises every sound of the game into one folder.
-//   nivetta-artgen --out <folder> [--threads N] [--family NAME]... [--no-sheets] [--list-families] [--content]
+//   nivetta-artgen --out <folder> [--threads N] [--family NAME]... [--no-sheets] [--content]
+//   nivetta-artgen --list-families
+//   nivetta-artgen --list-jobs [--family NAME]... [--content]
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Generator.h"
 #include "engine/io/Log.h"
@@ -12,17 +16,42 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: nivetta-artgen --out <folder> [--threads N] [--family NAME]... [--no-sheets] "
-                 "[--list-families] [--content]\n");
+                 "usage: nivetta-artgen --out <folder> [--threads N] [--family NAME]... [--no-sheets] [--content]\n"
+                 "       nivetta-artgen --list-families\n"
+                 "       nivetta-artgen --list-jobs [--family NAME]... [--content]\n");
+}
+
+// Prints "family<TAB>name" for every job that the content and family options select, without
+// running any. Returns false (after logging why) when a family name is unknown; nothing is printed
+// then, so a misspelt name can't pass for a family without jobs.
+bool ListJobs(const artgen::Options& options) {
+    const artgen::JobList jobs = options.content ? artgen::ContentJobs() : artgen::AllJobs();
+    const std::vector<std::string> known = artgen::FamilyNames(jobs);
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& family : options.families) {
+        if (!contains(known, family)) {
+            engine::LogError("artgen: unknown family \"{}\"", family);
+            return false;
+        }
+    }
+    for (const artgen::Job& job : jobs) {
+        if (options.families.empty() || contains(options.families, job.family)) {
+            std::printf("%s\t%s\n", job.family.c_str(), job.name.c_str());
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-// Exit codes are 0 for success, help or a listing, 1 when Generate fails, and 2 for a bad command
-// line. Arguments are handled left to right, so a repeated --out or --threads keeps the last
-// value.
+// Exit codes are 0 for success, help or a listing, 1 when Generate fails or --list-jobs meets an
+// unknown family, and 2 for a bad command line. Arguments are handled left to right, so a repeated
+// --out or --threads keeps the last value. --list-jobs answers only after the last argument.
 int main(int argc, char** argv) {
     artgen::Options options;
+    bool listJobs = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the next argument by moving the loop's own i forward, so the loop doesn't read the
@@ -62,10 +91,13 @@
         } else if (arg == "--content") {
             options.content = true;
         } else if (arg == "--list-families") {
-            // Answers from inside the loop, so a listing needs no --out and arguments after it are
-            // not looked at.
+            // Answers from inside the loop, so this listing needs no --out and arguments after it
+            // are not looked at.
             for (const std::string& name : artgen::FamilyNames(artgen::AllJobs())) std::printf("%s\n", name.c_str());
             return 0;
+        } else if (arg == "--list-jobs") {
+            // Only noted here: --family and --content may still follow and change the listing.
+            listJobs = true;
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
@@ -75,6 +107,8 @@
             return 2;
         }
     }
+    // Before the --out check, because a listing writes no files.
+    if (listJobs) return ListJobs(options) ? 0 : 1;
     if (options.outDir.empty()) {
         engine::LogError("artgen: --out <folder> is required");
         Usage();
